The functions in `GLContext` that delete textures, programs, vertex arrays and buffers call GL on whatever thread they are called from. GL may only be called on the context thread, so when the last owner of an object goes away on a worker thread, the name can leak and the mirrored bindings can go wrong. A name given up on another thread should be deleted later by the context thread, during its normal binding work. If the context goes away first, the waiting names should be forgotten. Deleting without a current context should make no GL call. Deletion on the context thread stays immediate.

The four delete functions check only that the name is not 0, and then they call `glDeleteTextures`, `glDeleteProgram`, `glDeleteVertexArrays` or `glDeleteBuffers` directly. Nothing in them asks which thread is running or whether a context exists. The class already knows both, because `contextCreated` records `_active` and `_thread`, and the header says that the context thread is the only one that may call GL. The delete functions are where that rule is easiest to break, because a destructor runs wherever the last reference happens to be dropped.

Suppose texture 7 is bound to unit 0 and a worker thread calls `deleteTexture(7)`. Today `glDeleteTextures` runs on a thread where the context is not current. The result is undefined, and in practice the texture most likely survives in the real context. The loop over `_textures` then sets the entry for unit 0 from 7 to 0, although the context probably still has 7 bound there. So the name leaks, the mirror holds a wrong value, and the array is written by one thread while the context thread may be reading it.

The fix is to keep such names in a list and let the context thread delete them. A small helper, `deleteNow`, decides this for all four functions. On the context thread it returns true, and the function carries on exactly as before. On another thread with an active context, it stores the name together with the function that must handle it and returns false. Without an active context it also returns false but stores nothing, because the name died with its context. That last case is a visible difference: a deletion without a current context no longer reaches GL, which is what the header already promises.

I store a pointer to the `GLContext` function rather than an enum of object kinds. When the context thread works through the list, it calls the same `deleteTexture` or `deleteBuffer` that a direct caller would use, so the GL call and the mirror update stay together in one place. An enum would need a switch that repeats the four cases, and calling the raw GL functions from the list would skip the mirror update. Names are deleted in the order in which they were given up.

The list has to be emptied by something the context thread calls regularly, and no header may change, so a new per-frame function is not an option. I use `useProgram` and `bindTexture2D`. The renderer goes through them while drawing, and `Texture2D` also binds through `bindTexture2D`, so names should not pile up for long during a loading phase with little drawing. In `useProgram` the call must come before the early return. With `_program` at 3, `useProgram(3)` returns at once today; with the new lines it first deletes whatever is waiting and then returns. If it came after the comparison, a scene drawn with one program would rarely reach it.

Back to texture 7: the worker's call now only adds an entry, and the mirror for unit 0 keeps 7, which is still correct. When the context thread next calls `bindTexture2D(0, 9)`, `deletePending` runs first and calls `deleteTexture(7)`. That deletes the name on the right thread and sets the entry to 0, and only then does the binding of 9 proceed. Emptying the list before the binding matters, because the mirror must be up to date before it is consulted. GL cannot hand out name 7 again while it waits, since it has not been deleted yet.

These binding functions run very often, so taking a mutex in each call would be wasteful. An atomic flag says whether anything is waiting, and the usual case costs one load. When there is work, `deletePending` swaps the list into a local vector under the lock and releases the lock before deleting. This is necessary as well as polite to other threads: each delete function calls `deleteNow`, which takes the same non-recursive mutex, so holding it would deadlock.

The context changes need the same lock. Otherwise a worker could see an active context in `deleteNow` and add its name just after `contextDestroyed` had cleared the list. With `_active` changed under the mutex, a name is either added before the clearing or dropped afterwards. I also clear the list in `contextCreated`, in case a new context replaces an old one without `contextDestroyed` in between. Applying an old name to the new context could delete an unrelated object.

One thing stays the callers' duty. A name passed in from an earlier generation while a newer context is active cannot be recognised here, because the functions receive only the number. The header says that objects remember their generation, so owners probably compare it before deleting, but that still has to be checked. It is also worth checking whether any destructor currently skips deletion off the context thread, since it could now simply call through.

A test should pin down four things. A deletion from a second thread makes no GL call until the context thread next calls `useProgram` or `bindTexture2D`, and then makes exactly one. That holds even when `useProgram` receives the program already in use. Names still waiting when `contextDestroyed` runs are never deleted in the next context. Finally, a deletion on the context thread still happens before the function returns.

@@ -1,8 +1,65 @@
 #include "engine/render/GLContext.h"
+
+#include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+using DeleteFunction = void (*)(GLuint);
+
+// A name given up on another thread than the context's, with the GLContext
+// function that deletes it.
+struct PendingDeletion {
+    DeleteFunction deleteName;
+    GLuint name;
+};
+
+// Guards the list and the change of context, so that a name is never added
+// for a context that is already gone.
+std::mutex pendingMutex;
+std::vector<PendingDeletion> pendingDeletions;
+// True while the list holds names; spares the binding calls the lock.
+std::atomic<bool> hasPending{false};
+
+// True if the caller may delete the name now. Otherwise the name waits for
+// the context thread, or is dropped when there is no context (it died with it).
+bool deleteNow(DeleteFunction deleteName, GLuint name) {
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    if (GLContext::isContextThread()) return true;
+    if (GLContext::isActive()) {
+        pendingDeletions.push_back({deleteName, name});
+        hasPending = true;
+    }
+    return false;
+}
+
+// Deletes the waiting names; does nothing off the context thread.
+void deletePending() {
+    if (!hasPending || !GLContext::isContextThread()) return;
+    std::vector<PendingDeletion> deletions;
+    {
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        deletions.swap(pendingDeletions);
+        hasPending = false;
+    }
+    // Without the lock: the delete functions take it themselves.
+    for (const PendingDeletion& d : deletions) d.deleteName(d.name);
+}
+
+// Forgets the waiting names (their context is gone). Needs the lock held.
+void dropPending() {
+    pendingDeletions.clear();
+    hasPending = false;
+}
+
+}  // namespace
+
 void GLContext::contextCreated() {
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    dropPending();
     ++_generation;
     _active = true;
     _thread = std::this_thread::get_id();
@@ -10,11 +67,15 @@
 }
 
 void GLContext::contextDestroyed() {
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    dropPending();
     _active = false;
     invalidateBindings();
 }
 
 void GLContext::useProgram(GLuint program) {
+    // Before the comparison: names must not wait while one program stays in use.
+    deletePending();
     if (_program == program) return;
     glUseProgram(program);
     _program = program;
@@ -27,6 +88,7 @@
 }
 
 void GLContext::bindTexture2D(GLuint unit, GLuint texture) {
+    deletePending();
     if (unit >= TRACKED_TEXTURE_UNITS) {
         activeTexture(unit);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -61,14 +123,14 @@
 }
 
 void GLContext::deleteTexture(GLuint texture) {
-    if (!texture) return;
+    if (!texture || !deleteNow(deleteTexture, texture)) return;
     glDeleteTextures(1, &texture);
     for (GLuint& t : _textures)
         if (t == texture) t = 0;
 }
 
 void GLContext::deleteProgram(GLuint program) {
-    if (!program) return;
+    if (!program || !deleteNow(deleteProgram, program)) return;
     glDeleteProgram(program);
     // A program in use stays in use until another is chosen; its name may
     // be given out again afterwards.
@@ -76,13 +138,13 @@
 }
 
 void GLContext::deleteVertexArray(GLuint vertexArray) {
-    if (!vertexArray) return;
+    if (!vertexArray || !deleteNow(deleteVertexArray, vertexArray)) return;
     glDeleteVertexArrays(1, &vertexArray);
     if (_vertexArray == vertexArray) _vertexArray = 0;
 }
 
 void GLContext::deleteBuffer(GLuint buffer) {
-    if (!buffer) return;
+    if (!buffer || !deleteNow(deleteBuffer, buffer)) return;
     glDeleteBuffers(1, &buffer);
     if (_arrayBuffer == buffer) _arrayBuffer = 0;
 }
